A body's measured bounds survive a deep copy or a pure move, but they are lost when the body is turned by a right angle, mirrored along an axis, or handed to another entity through setBody(). The next request for extents then measures all the geometry again, although the new box follows directly from the old one. Measured bounds should stay available in these cases, including quarter turns whose matrix carries ordinary floating-point rounding. The extents may differ from a fresh measurement by rounding or the modeler's own measuring tolerance. Moves must give exactly the bounds they give today.

The bounds cache on AcDbModelerBody is three fields: boundsOf, boundsMin and boundsMax. It counts as valid only while boundsOf is non-null and IsEqual to shape. BodyBounds fills it through ShapeBounds, which is a pass over all the geometry, so each lost cache costs another pass the next time somebody asks.

BodyTransform keeps the cache in one case only. Its moved flag starts as bounded and survives only if every entry of the upper 3x3 is exactly 1.0 on the diagonal and 0.0 elsewhere. Any other accepted matrix ends with boundsOf nullified and nothing put back, so the next BodyBounds call has to measure. That is right for a turn by 30 degrees, because the box of a turned shape cannot be derived from the old box. It is wasteful for a turn by 90 degrees or a mirroring across a coordinate plane, where each face of the old box becomes a face of the new one.

SetBody loses the cache for a weaker reason. It copies only the shape handle from the other body, so the geometry is identical, yet it goes through AssignShape, which nullifies boundsOf. If the other body has already been measured, its corners hold for the receiving body without any arithmetic. CopyBody already makes this argument for a deep copy, where even the topology is new.

So there are two rules to apply. Where the geometry is the same, the corners carry over as they are. Where the transform sends each coordinate axis onto a coordinate axis at unit scale, the corners are mapped. I put the validity test and the act of recording bounds into HasKeptBounds and KeepBounds, because CopyBody, SetBody, BodyBounds and BodyTransform now all need one or both, and three of them spell the test out by hand today. KeepBounds sets boundsOf last, from the body's own shape, so a caller must assign the shape first.

The test on the matrix is KeepsAxes. Each of the first three rows must have exactly one entry of magnitude 1, with the other two being 0. That is enough for a tight result, because each new coordinate is then plus or minus a single old coordinate plus a constant, and the old box is tight in that coordinate. I do not need to check the columns separately, since the row argument holds by itself and TransformShape has already accepted the matrix by then.

Comparing with exact 0 and 1 would miss the case that matters most. A quarter turn built from an angle takes the cosine of a rounded pi/2, which is about 6.1e-17 and not 0. I therefore allow 1e-15 of slack per entry. This covers the rounding of a single rotation matrix but not a deliberate small turn, which still goes back to measuring. A NaN entry fails both comparisons and is refused too.

With slack in the test, the mapping must not simply drop the small entries. For a body far from the origin, say at x = 1e12, a dropped 6.1e-17 would shift a coordinate by about 6e-5. MapBounds therefore multiplies through the real matrix: for each row it adds up the smaller and the larger of the two products per column, then adds the translation. The small terms are then applied rather than lost, and the box can only be loose by the slack times the size of the box, about 1e-15 of it, which is no more than rounding.

A uniform scale could be mapped the same way, and I considered it. I leave it measured, because Open CASCADE's box of a curved face may stand up to 1e-7 off the surface, and scaling a kept box by 1000 would scale that error to 1e-4. At unit scale the error stays the size it was. Other angles and scales therefore keep today's behaviour: boundsOf is nullified and the next request measures.

Take a box with kept bounds (0,0,0) to (10,20,30) and a mirroring with -1 in entry[0][0], 1 in the other two diagonal entries and no translation. Today moved becomes false at the first entry, boundsOf stays null, and the next BodyBounds calls ShapeBounds. With the mapping, the x row gives products 0 and -10, so x runs from -10 to 0, and the body keeps (-10,0,0) to (0,20,30) with no measurement. An exact quarter turn about Z, with entry[0][1] = -1 and entry[1][0] = 1, gives (-20,0,0) to (0,10,30).

Moves must not change at all. For an identity 3x3, each row sums one corner coordinate with two zeros and then adds entry[i][3], which is the same single floating-point addition as today. A move of (1,2,3) still takes a minimum of (0,0,0) to (1,2,3).

SetBody has one trap, which is that the pointer handed in may be the entity's own body. AssignShape then nullifies boundsOf on the very object the bounds come from. I therefore read the flag and both corners before calling it and write them back afterwards. When the other body has a null shape, AssignShape deletes the entity's body and nulls the pointer. HasKeptBounds is false in that case, because a non-null boundsOf cannot equal a null shape, so KeepBounds is not reached with a null body.

In BodyTransform the order matters in the same way. The old corners are copied into locals, the new shape is assigned, boundsOf is nullified, and only then are mapped corners recorded. If TransformShape refuses the matrix, the whole block is skipped, so the shape and its bounds stay as they were. The box passed in for the reach check comes from the same fields as before, now built by KeptBox. A second transform after a quarter turn can also use it, where today it gets a null pointer.

In BodyBounds I measure into local corners and record them only on success. boundsOf is still nullified first, so a failed ShapeBounds leaves no valid cache. The getGeomExtents-style callers in AcDb3dSolid, AcDbBody and AcDbRegion go through BodyExtents and BodyTransform with unchanged signatures, so they need no change. Two comments do become false or incomplete: the file header, which names only deep copies and pure translations, and the remark in AssignShape.

A test should measure a box, apply an exact mirroring and a quarter turn from AcGeMatrix3d::rotation, and compare the extents with the expected corners within a small tolerance. It should check on the body that boundsOf equals shape after each of these, and that boundsOf is null after a 30 degree turn and after a scaling by 2. For SetBody it should cover a measured source, an unmeasured source, and a body assigned to itself. A plain move should be compared with exact equality.

@@ -1,16 +1,92 @@
 /*
  * Keeps an entity's modeler body and the tight bounds cached on it, and turns modeler statuses
  * into host statuses. AssignShape sets or clears a body's shape and drops the cache. BodyBounds
- * fills the cache on demand, and CopyBody and BodyTransform carry it over only when the geometry
- * is a deep copy or a pure translation. The cache is valid only while boundsOf is equal to shape,
- * so any step that replaces shape must nullify or reset boundsOf.
+ * fills the cache on demand. CopyBody and SetBody carry it over with the geometry, and
+ * BodyTransform maps it when the transform takes axes onto axes at unit scale: a move, a quarter
+ * turn, a mirroring. The cache is valid only while boundsOf is equal to shape, so any step that
+ * replaces shape must nullify or reset boundsOf.
  */
 #include "SolidBody.h"
 
 #include "dbmain.h"
 #include "gemat3d.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace arxsolids {
+
+namespace {
+
+using Corner = std::array<double, 3>;
+
+// How far a matrix entry may stand off 0 or 1 and still count as it: the cosine of a rounded
+// pi/2 is 6e-17, not 0.
+constexpr double kAxisSlack = 1e-15;
+
+// IsEqual asks for the same underlying shape, location and orientation, so bounds measured for
+// any other shape do not count.
+bool HasKeptBounds(const AcDbModelerBody* body) {
+    return body && !body->boundsOf.IsNull() && body->boundsOf.IsEqual(body->shape);
+}
+
+// Records [lo, hi] as the bounds of the shape that the body holds now.
+void KeepBounds(const AcDbModelerBody* body, const Corner& lo, const Corner& hi) {
+    body->boundsMin = lo;
+    body->boundsMax = hi;
+    body->boundsOf = body->shape;
+}
+
+// The kept bounds as a box for the reach check; empty when there are none.
+acis::LooseBox KeptBox(const AcDbModelerBody* body) {
+    acis::LooseBox box;
+    if (HasKeptBounds(body)) {
+        box.empty = false;
+        for (int i = 0; i < 3; ++i) {
+            box.lo[i] = body->boundsMin[i];
+            box.hi[i] = body->boundsMax[i];
+        }
+    }
+    return box;
+}
+
+// Whether each new coordinate is one old coordinate, perhaps negated, plus a constant. Only then
+// is the image of a tight box tight again. A scale is refused: it would scale the measuring
+// error of the bounds as well.
+bool KeepsAxes(const double m[4][4]) {
+    for (int r = 0; r < 3; ++r) {
+        int units = 0;
+        for (int c = 0; c < 3; ++c) {
+            const double size = std::abs(m[r][c]);
+            if (std::abs(size - 1.0) <= kAxisSlack)
+                ++units;
+            else if (!(size <= kAxisSlack))
+                return false;
+        }
+        if (units != 1)
+            return false;
+    }
+    return true;
+}
+
+// The box around the image of [lo, hi]. The entries are used as they stand, rounding included,
+// so that a body far from the origin is not shifted.
+void MapBounds(const double m[4][4], Corner& lo, Corner& hi) {
+    const Corner fromLo = lo, fromHi = hi;
+    for (int r = 0; r < 3; ++r) {
+        lo[r] = hi[r] = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double a = m[r][c] * fromLo[c];
+            const double b = m[r][c] * fromHi[c];
+            lo[r] += std::min(a, b);
+            hi[r] += std::max(a, b);
+        }
+        lo[r] += m[r][3];
+        hi[r] += m[r][3];
+    }
+}
+
+}  // namespace
 
 // ModelingFailure, like any value not listed here, falls through to eGeneralModelingFailure.
 Acad::ErrorStatus ToErrorStatus(ModelStatus status) {
@@ -46,7 +122,8 @@
     if (!body)
         body = new AcDbModelerBody;
     body->shape = shape;
-    // The new shape has no measured bounds yet; BodyBounds measures them when first asked.
+    // The kept bounds were those of the old shape. A caller that knows the new shape's bounds
+    // records them after this call; otherwise BodyBounds measures them when first asked.
     body->boundsOf.Nullify();
 }
 
@@ -57,13 +134,8 @@
         // not null.
         AssignShape(copy, DeepCopy(body->shape));
         // The very same geometry: the bounds found for the source hold.
-        if (!body->boundsOf.IsNull() && body->boundsOf.IsEqual(body->shape)) {
-            // The cache is keyed on the copy's own shape, so the source's bounds serve the copy
-            // without a new pass.
-            copy->boundsOf = copy->shape;
-            copy->boundsMin = body->boundsMin;
-            copy->boundsMax = body->boundsMax;
-        }
+        if (HasKeptBounds(body))
+            KeepBounds(copy, body->boundsMin, body->boundsMax);
     }
     return copy;
 }
@@ -77,8 +149,14 @@
     // A foreign pointer is refused and leaves the entity's body as it was.
     if (!other)
         return Acad::eInvalidInput;
-    // Only the shape handle is copied, so both bodies share the same topology.
+    // The bounds are read first: `other` may be the entity's own body, whose cache AssignShape
+    // drops.
+    const bool bounded = HasKeptBounds(other);
+    const Corner lo = other->boundsMin, hi = other->boundsMax;
+    // Only the shape handle is copied, so both bodies share the same topology and bounds.
     AssignShape(body, other->shape);
+    if (bounded)
+        KeepBounds(body, lo, hi);
     return Acad::eOk;
 }
 
@@ -86,14 +164,13 @@
                 std::array<double, 3>& maxPt) {
     if (!HasShape(body))
         return false;
-    // IsEqual asks for the same underlying shape, location and orientation. A moved or replaced
-    // shape misses the cache.
-    if (body->boundsOf.IsNull() || !body->boundsOf.IsEqual(body->shape)) {
+    if (!HasKeptBounds(body)) {
         // The cache is cleared before measuring, so a failed measure leaves no stale bounds.
         body->boundsOf.Nullify();
-        if (!ShapeBounds(body->shape, body->boundsMin, body->boundsMax))
+        Corner lo{}, hi{};
+        if (!ShapeBounds(body->shape, lo, hi))
             return false;
-        body->boundsOf = body->shape;
+        KeepBounds(body, lo, hi);
     }
     minPt = body->boundsMin;
     maxPt = body->boundsMax;
@@ -113,35 +190,21 @@
     // With no body the shape is null; TransformShape still checks the matrix and then returns Ok
     // with nothing to move.
     TopoDS_Shape shape = HasShape(body) ? body->shape : TopoDS_Shape();
-    const bool bounded = body && !body->boundsOf.IsNull() && body->boundsOf.IsEqual(body->shape);
+    const bool bounded = HasKeptBounds(body);
     // Bounds kept on the body bound the shape for the reach check too.
-    acis::LooseBox kept;
-    if (bounded) {
-        kept.empty = false;
-        for (int i = 0; i < 3; ++i) {
-            kept.lo[i] = body->boundsMin[i];
-            kept.hi[i] = body->boundsMax[i];
-        }
-    }
+    const acis::LooseBox kept = KeptBox(body);
     ModelStatus status = TransformShape(xform.entry, shape, bounded ? &kept : nullptr);
     if (status == ModelStatus::Ok && body) {
-        // A move alone moves the bounds with it (the export moves a copy of
-        // each solid below the origin, then asks for its bounds again).
-        bool moved = bounded;
-        // Moved holds only when bounds were cached and the upper 3x3 is exactly the identity. For
-        // a move by (1,2,3), min (0,0,0) becomes (1,2,3).
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                moved = moved && xform.entry[r][c] == (r == c ? 1.0 : 0.0);
+        // A move, quarter turn or mirroring takes the bounds with it (the export moves a copy of
+        // each solid below the origin, then asks for its bounds again). For a move by (1,2,3),
+        // min (0,0,0) becomes (1,2,3).
+        Corner lo = body->boundsMin, hi = body->boundsMax;
         body->shape = shape;
         // Any other transform leaves the bounds to be measured again.
         body->boundsOf.Nullify();
-        if (moved) {
-            for (int i = 0; i < 3; ++i) {
-                body->boundsMin[i] += xform.entry[i][3];
-                body->boundsMax[i] += xform.entry[i][3];
-            }
-            body->boundsOf = body->shape;
+        if (bounded && KeepsAxes(xform.entry)) {
+            MapBounds(xform.entry, lo, hi);
+            KeepBounds(body, lo, hi);
         }
     }
     return ToErrorStatus(status);
